The plate convergence test looks at the lowest natural frequency of a simply supported plate and no other. Forms with more than one half wave across the plate, where an element is strained more unevenly, are not covered, so an error that shows up first in the higher bending modes could pass unnoticed. Please also cover the second and third frequencies of the 1.2 by 0.8 plate on the 8 x 8 mesh. Compare them with thin plate theory and with the smaller plates that their nodal lines cut out. The existing convergence checks must stay as strict as they are.

SimplySupportedFrequency gets an ascending list of eigenvalues from ReferenceEigenvalues, but it returns only the square root of l[0]. The convergence test compares that one number with the Kirchhoff value for one half wave in each direction, on meshes of 2, 4 and 8 elements a side. The rest of the spectrum is computed and thrown away, so the suite says nothing about the plate's bending forms above the first.

The smallest extension is to let the caller choose which eigenvalue it wants. I give the helper a trailing mode number, counted from 1 and defaulting to 1, so the call in the convergence test keeps its meaning. The old guard returned 0 for an empty list. The new one returns 0 whenever the list is shorter than the requested mode, which includes the empty list, so a failed solve still yields 0.

The theoretical value is written out inside the convergence test for the first form only. The new test needs it for m by n half waves, so I move it into a small function that takes m and n. With m = n = 1 it is the same formula as before, and the convergence test calls it that way. Its mesh sizes, its demand that the error shrink at every refinement and its final limit of 0.01 are untouched.

Theory alone would be a weak check for the higher modes, because the tolerance has to leave room for discretization error. There is a much sharper reference. A form with two half waves along x is antisymmetric about the middle line x = a/2. On that line the deflection and the slope along the line vanish, which is exactly a simple support. If the line is also a mesh line, the discrete problem splits in the same way, and the half plate with half of the elements has that frequency as its own first one. The two numbers should then agree up to rounding, whatever the element's discretization error is. This rests on the flat rectangular element behaving the same when mirrored, which should hold for zero taper and an isotropic material.

The mode numbers have to be matched to the right half wave counts. With a = 1.2 and b = 0.8, the sum m²/a² + n²/b² is about 2.26 for (1, 1), 4.34 for (2, 1), 6.94 for (1, 2) and 7.81 for (3, 1). Mode 2 is therefore (2, 1) and mode 3 is (1, 2). The closest neighbours, (1, 2) and (3, 1), are about 12 per cent apart, which is far more than I expect the 8 x 8 mesh to shift them. I stop at mode 3 because three half waves do not divide eight elements evenly, so (3, 1) has no matching part plate on this mesh.

The test material has E = 2.1e11, nu = 0.3, density 7800 and thickness 0.01, so theory gives about 350 rad/s for the first form, 673 for (2, 1) and 1076 for (1, 2). Today the helper can only return the value near 350 for this plate. With mode 2 it should return a value near 673, and the 0.6 by 0.8 plate on 4 x 8 elements should give the same number. With mode 3 the value should be near 1076, matched by the 1.2 by 0.4 plate on 8 x 4 elements. In both cases the elements measure 0.15 by 0.1, as in the full mesh.

I set the tolerance between the full and the part plate to 1e-6 of the theoretical frequency. That leaves ample room for rounding in two dense eigenvalue solutions of different size, yet it is far tighter than any discretization error. The comparison with theory allows 5 per cent, because at a fixed mesh the error grows with the number of half waves, and the first form is already allowed 1 per cent.

Both comparisons are needed. If both solves failed and returned 0, the part plate comparison would pass, but the relative error against theory would be 1 and the test would fail. Conversely, an eigenvalue that is roughly right but belongs to a mesh that breaks the mirror symmetry could pass the 5 per cent limit, and only the part plate comparison would catch it.

@@ -475,9 +475,19 @@
     }
 }
 
-// The first natural frequency of a simply supported rectangular plate from a
-// mesh of nx x ny equal elements (bending coordinates only).
-double SimplySupportedFrequency(TTestOwner& owner, const TMaterial& mat, double a, double b, int nx, int ny) {
+// Kirchhoff's circular frequency of a simply supported a x b plate for the
+// form with m half waves along x and n along y:
+// wmn = pi^2*(m^2/a^2 + n^2/b^2)*sqrt(D/(rho*h)).
+double KirchhoffFrequency(const TMaterial& mat, double a, double b, int m, int n) {
+  const double D = mat.E * std::pow(mat.h, 3) / (12 * (1 - mat.nu * mat.nu));
+  return M_PI * M_PI * (m * m / (a * a) + n * n / (b * b)) * std::sqrt(D / (mat.rho * mat.h));
+}
+
+// Natural frequency number mode (from 1, ascending) of a simply supported
+// rectangular plate from a mesh of nx x ny equal elements (bending
+// coordinates only); 0 when there is none.
+double SimplySupportedFrequency(TTestOwner& owner, const TMaterial& mat, double a, double b, int nx, int ny,
+                                int mode = 1) {
   TANCFRectangleTemplate T(&owner);
   SetPlate(T, a / nx, b / ny, 0, mat);
   if (!T.Init()) return 0;
@@ -513,14 +523,13 @@
       Mr(int(i) + 1, int(j) + 1) = M(keep[i], keep[j]);
     }
   const auto l = ReferenceEigenvalues(Kr, Mr);
-  return l.empty() ? 0 : std::sqrt(l[0]);
+  return int(l.size()) < mode ? 0 : std::sqrt(l[size_t(mode - 1)]);
 }
 
 TEST_F(ANCFTemplate, SimplySupportedPlateFrequencyConverges) {
-  // Kirchhoff: w11 = pi^2*(1/a^2 + 1/b^2)*sqrt(D/(rho*h)).
+  // The lowest form has one half wave each way.
   const double a = 1.2, b = 0.8;
-  const double D = mat.E * std::pow(mat.h, 3) / (12 * (1 - mat.nu * mat.nu));
-  const double exact = M_PI * M_PI * (1 / (a * a) + 1 / (b * b)) * std::sqrt(D / (mat.rho * mat.h));
+  const double exact = KirchhoffFrequency(mat, a, b, 1, 1);
   double lastErr = 1;
   for (int n : {2, 4, 8}) {
     const double w = SimplySupportedFrequency(owner, mat, a, b, n, n);
@@ -529,6 +538,25 @@
     lastErr = err;
   }
   EXPECT_LT(lastErr, 0.01);
+}
+
+TEST_F(ANCFTemplate, HigherPlateFrequenciesAreThoseOfThePartPlates) {
+  // The nodal lines of the form with m x n half waves act as simple supports:
+  // where they are mesh lines, the part plate a/m x b/n between them, with
+  // its share of the elements, has the same frequency as its first one.
+  const double a = 1.2, b = 0.8;
+  const int N = 8;
+  struct TCase {
+    int mode, m, n;
+  };
+  // m^2/a^2 + n^2/b^2 orders the forms (1, 1), (2, 1), (1, 2), (3, 1).
+  for (const TCase& c : {TCase{2, 2, 1}, TCase{3, 1, 2}}) {
+    const double w = SimplySupportedFrequency(owner, mat, a, b, N, N, c.mode);
+    const double part = SimplySupportedFrequency(owner, mat, a / c.m, b / c.n, N / c.m, N / c.n);
+    const double exact = KirchhoffFrequency(mat, a, b, c.m, c.n);
+    EXPECT_NEAR(w, part, 1e-6 * exact) << c.mode;
+    EXPECT_LT(std::fabs(w - exact) / exact, 0.05) << c.mode;
+  }
 }
 
 }  // namespace
